The time ruler and its position slider disagree whenever the view starts inside a thumbnail, for example after a zoom change or a plain `SetFirstFrame`. `Ticks` and `Labels` always put the first thumbnail boundary at x = 0, while `SliderPosition` and the mouse measure from the real first frame, so the user reads a wrong time code at the slider. For any first frame, ticks and time codes should stand where the slider stands for the same frame, nothing should be placed left of x = 0, and `GridPosition` should return the ruler's own boundary lines. Views that start on a boundary must give the same results as now.

The ruler has two ideas of where the view begins. `SliderPosition` converts `FSliderFrame - FFirstFrame` into pixels, and `MouseDown` and `MouseMove` convert the pointer's x into frames and add `FFirstFrame`. For these three, x = 0 is exactly the first frame. `ForEachBoundary`, on the other hand, rounds the first frame down to a thumbnail, reports that boundary at x = 0 and steps on by whole thumbnail widths. `Ticks` and `Labels` take their positions from that walk, so both inherit its error.

The two ideas coincide only when `FFirstFrame` is a multiple of the frames per thumbnail. `MoveFirstFrame` guarantees that at the moment it is called, and the layers box uses it. `SetFirstFrame`, however, is public and is documented to accept any frame from 0 up. `SetZoom` is the quieter route: it stores the new zoom and repaints without touching the first frame, so a start that fitted the old thumbnails can fall inside a new one.

The default settings, one second zoom and normal icons, show the size of the error. A thumbnail is 72 pixels wide and holds 25 frames, and a long tick with a label comes every 50 frames. With a first frame of 30, the walk starts at frame 25, puts it at x = 0 and puts frame 50 at x = 72 with the text "0:00:02:00". A slider on frame 50 is 20 frames into the view, which is 57.6 pixels, so `SliderPosition` gives 58. The slider therefore stands 14 pixels left of the label for its own frame.

The zoom route gives a larger gap. If the view starts at frame 25 and the zoom becomes `zmTwoSeconds`, a thumbnail holds 50 frames. The present walk starts at frame 0 and draws it at x = 0, so frame 50 is at 72, but the slider on frame 50 is at 36. That is half a thumbnail of disagreement with no sign on screen that anything is off.

One alternative is to round `FFirstFrame` again inside `SetZoom` and `SetFirstFrame`. I don't want that. It would silently change a value that the caller has just set or still relies on, it would raise the question of whether `OnChangeFirstFrame` should fire from a zoom change, and it would contradict the documented behaviour of `SetFirstFrame`. The stored first frame is legitimate; only the drawing ignores part of it.

Another alternative is to make the slider and the pointer measure from the rounded frame as well. That would make the picture consistent but wrong, because `SliderPosition` is documented as the pixels of the slider frame minus the first frame, and the layers box takes its position line from it. The ruler is the part that departs from the rule, so the ruler has to move.

I therefore gather the geometry into one small structure, `TRulerView`, which holds the zoom, the icon size and the first frame. It answers where a frame lies, which frame is under an x, where the first boundary is, and where the subdivisions fall. Slider, pointer, ticks, labels and grid all go through it. A local correction inside `ForEachBoundary` would fix the symptom, but it would leave the same tables and the first-frame arithmetic spread over half a dozen functions, which is how two origins can drift apart. The structure stays in the anonymous namespace and is filled from the public getters by `ViewOf`, so the class declaration needs nothing new.

The walk now begins at the boundary at or before the first frame and asks `XOf` for its position, which is 0 or negative. With a first frame of 30, frame 25 is at -14, frame 50 at 58 and frame 75 at 130. Since `SliderPosition` calls the same `XOf`, the ruler and the slider cannot round the same frame differently. For a first frame of 25 at `zmTwoSeconds`, frame 50 lands at 36, and the label for frame 100 lands at 108.

A boundary left of x = 0 needs care in both consumers. `Ticks` leaves out the boundary's own tick but still runs through its subdivisions, because some of them reach into the view. In the example the ten subdivisions of the thumbnail at -14 begin at offsets 0, 7 and 14; the first two are dropped and the third stands at x = 0. Skipping the whole thumbnail would leave a bare strip at the left edge. `Labels` leaves out a boundary with a negative x altogether, which departs from the present behaviour of giving a labelled boundary before the view its time code at x = 0.

The zero width case also changes character. Today the walk starts at x = 0, so a width of 0 ends it at once. A negative starting x would pass the `x < FWidth` test even then, and subdivisions could appear on a ruler with no width. An explicit return for a width of 0 or less keeps that result empty. At the other end, `XOf` saturates at `INT_MAX`, and the comparison with `FWidth` is strict, so the loop still terminates for the largest width. Small ticks of the last thumbnail may still pass the right edge, as they can now, and I leave that alone.

`GridPosition` has to follow, since it promises the grid line nearest to x. It rounds x to a multiple of the thumbnail width counted from 0, which would no longer be where the ruler draws its lines in a shifted view. I count from the first boundary instead. With a first frame of 30, x = 50 gives 72 today and 58 afterwards. An x close to the left edge, such as 10, gives -14, because the nearest line really is just outside the view. Returning 0 there would name a line that does not exist.

For a view that starts on a boundary the first `XOf` is 0, and each further boundary is a whole thumbnail width on, so every position comes out as before. `GridPosition(107)` still gives 72 and `GridPosition(109)` still gives 144 with the first frame at 0. A first frame of 25 still places the label for frame 50 at 72. I keep the floating-point expressions of the two conversions in their present order, because rearranging them could tip an exact half the other way; pixel 36 is exactly 12.5 frames at the default settings and must keep rounding to 12.

The mouse handlers give the same frames as before. The clamp to 0..`INT_MAX` moves into `FrameAt`, so `MouseDown` and `MouseMove` share it rather than each repeating the sum and the clamp. The events and their order in those handlers stay as they are. What changes for the user is that, at the default settings, clicking on a long tick in a shifted view now selects the frame that tick stands for: with a first frame of 30, x = 58 gives frame 50.

Tests should pin the agreement rather than only the numbers. For a first frame of 30, the label for frame 50 should have X 58, and `SliderPosition` with the slider on frame 50 should be equal to it. No tick or label should have a negative X, and the first small tick should be at 0. A second case should reach the same state through `SetZoom` from a start of 25. Further checks should cover an empty plan at width 0 with an unaligned first frame, `GridPosition(50)` giving 58, and unchanged ticks and labels for a view that starts on a boundary.

@@ -10,24 +10,65 @@
 
 namespace {
 
-// Pixels of a frame difference, saturated at the int range (a slider far from the view
-// must not make the conversion fail).
-int SaturatedPixels(TZoom zoom, TIconSize iconSize, long long frames) {
-  // Pixels = icon factor * thumbnail width / step * frames, saturated to the int range instead of
-  // overflowing.
-  long double x = static_cast<long double>(IconSizeFactor[iconSize]) * ThumbSize[iconSize].Width /
-                  ZoomStep[zoom][iconSize].Step * static_cast<long double>(frames);
-  if (x >= INT_MAX) return INT_MAX;
-  if (x <= INT_MIN) return INT_MIN;
-  return static_cast<int>(RoundHalfEven(x));
-}
-
-// Frames under a pixel offset, in 64 bits (the view may start far into the film).
-long long FramesOfPixels(TZoom zoom, TIconSize iconSize, int pixels) {
-  // The inverse of SaturatedPixels, rounded half to even into 64 bits.
-  long double f = static_cast<long double>(pixels) * ZoomStep[zoom][iconSize].Step /
-                  (static_cast<long double>(IconSizeFactor[iconSize]) * ThumbSize[iconSize].Width);
-  return static_cast<long long>(RoundHalfEven(f));
+// The part of the film the ruler shows: which frame lies at which x. The slider, the
+// pointer, the ticks, the labels and the grid all go through it, so that they agree
+// whatever frame the view starts at. x = 0 is always FirstFrame itself, which may lie
+// inside a thumbnail.
+struct TRulerView {
+  TZoom Zoom;
+  TIconSize IconSize;
+  int FirstFrame;
+
+  int ThumbWidth() const { return ThumbSize[IconSize].Width; }
+  int ThumbFrames() const { return std::max(1, FramesPerThumb(Zoom, IconSize)); }
+  int Subdivisions() const { return std::max(1, ZoomStep[Zoom][IconSize].Subdivisions); }
+
+  // x of a frame, saturated at the int range (a slider far from the view must not make
+  // the conversion fail); negative for a frame left of the view.
+  int XOf(long long frame) const {
+    // Pixels = icon factor * thumbnail width / step * frames from the start of the view.
+    long double x = static_cast<long double>(IconSizeFactor[IconSize]) * ThumbWidth() /
+                    ZoomStep[Zoom][IconSize].Step * static_cast<long double>(frame - FirstFrame);
+    if (x >= INT_MAX) return INT_MAX;
+    if (x <= INT_MIN) return INT_MIN;
+    return static_cast<int>(RoundHalfEven(x));
+  }
+
+  // The frame under x: the inverse of XOf, kept within 0..INT_MAX. The sum is made in
+  // 64 bits (the view may start far into the film).
+  int FrameAt(int x) const {
+    long double f = static_cast<long double>(x) * ZoomStep[Zoom][IconSize].Step /
+                    (static_cast<long double>(IconSizeFactor[IconSize]) * ThumbWidth());
+    long long frame = static_cast<long long>(RoundHalfEven(f)) + FirstFrame;
+    return static_cast<int>(std::clamp<long long>(frame, 0, INT_MAX));
+  }
+
+  // The thumbnail boundary at or before the first frame; its x is 0 or negative.
+  long long FirstBoundary() const {
+    return static_cast<long long>(FirstFrame) / ThumbFrames() * ThumbFrames();
+  }
+
+  // Boundaries on a multiple of the step carry the long tick and the time code.
+  bool IsLabelled(long long boundary) const {
+    return boundary % ZoomStep[Zoom][IconSize].Step == 0;
+  }
+
+  // Distance of small tick k from the boundary its thumbnail begins at.
+  int SubdivisionOffset(int k) const {
+    return static_cast<int>(
+        RoundHalfEven(static_cast<long double>(k) * ThumbWidth() / Subdivisions()));
+  }
+
+  // x of the boundary nearest to x, halves to the even boundary counted from the first.
+  int NearestBoundary(int x) const {
+    const int left = XOf(FirstBoundary());
+    const long double thumbs = (static_cast<long double>(x) - left) / ThumbWidth();
+    return left + static_cast<int>(RoundHalfEven(thumbs)) * ThumbWidth();
+  }
+};
+
+TRulerView ViewOf(const TScaleGraphic& scale) {
+  return TRulerView{scale.Zoom(), scale.IconSize(), scale.FirstFrame()};
 }
 
 }  // namespace
@@ -43,6 +84,7 @@
 
 void TScaleGraphic::SetZoom(TZoom Value) {
   if (!ValidEnum(Value) || Value == FZoom) return;
+  // The first frame stays, even where it now lies inside a thumbnail of the new zoom.
   FZoom = Value;
   Fire(OnRepaint);
 }
@@ -59,7 +101,7 @@
   Fire(OnRepaint);
 }
 
-int TScaleGraphic::FramesPerThumbnail() const { return std::max(1, FramesPerThumb(FZoom, FIconSize)); }
+int TScaleGraphic::FramesPerThumbnail() const { return ViewOf(*this).ThumbFrames(); }
 
 void TScaleGraphic::SetFirstFrame(int Value) {
   Value = std::max(0, Value);
@@ -99,8 +141,8 @@
 }
 
 int TScaleGraphic::SliderPosition() const {
-  // The difference is taken in 64 bits; it is negative while the slider lies left of the view.
-  return SaturatedPixels(FZoom, FIconSize, static_cast<long long>(FSliderFrame) - FFirstFrame);
+  // Negative while the slider lies left of the view.
+  return ViewOf(*this).XOf(FSliderFrame);
 }
 
 void TScaleGraphic::SetShowSlider(bool Value) {
@@ -120,8 +162,7 @@
   if (Button == mbLeft) {
     FCaptured = true;
     // the slider appears under the pointer
-    long long f = FramesOfPixels(FZoom, FIconSize, X) + FFirstFrame;
-    FSliderFrame = static_cast<int>(std::clamp<long long>(f, 0, INT_MAX));
+    FSliderFrame = ViewOf(*this).FrameAt(X);
     SetShowSlider(true);
   } else if (Button == mbRight) {
     FCaptured = false;
@@ -131,10 +172,9 @@
 
 void TScaleGraphic::MouseMove(TShiftState Shift, int X, int) {
   FLastShift = Shift;
-  long long f = FramesOfPixels(FZoom, FIconSize, X) + FFirstFrame;
   // The slider follows the pointer whether or not the button is held; OnMoveOutside is raised only
   // while the slider is shown.
-  SetSliderFrame(static_cast<int>(std::clamp<long long>(f, 0, INT_MAX)));
+  SetSliderFrame(ViewOf(*this).FrameAt(X));
   if (FShowSlider) Fire(OnMoveOutside);
 }
 
@@ -146,36 +186,42 @@
 }
 
 int TScaleGraphic::GridPosition(int X) const {
-  int w = ThumbSize[FIconSize].Width;
-  // Rounds half to even, so with a width of 80, x = 120 and x = 200 both give 160.
-  return static_cast<int>(RoundHalfEven(static_cast<long double>(X) / w)) * w;
+  // The grid lines are the boundaries the ruler draws. In a view that starts on one, with a width
+  // of 72, x = 108 and x = 180 both give 144 (half to even). In a view that starts inside a
+  // thumbnail the nearest line may lie left of it, so the result can be negative.
+  return ViewOf(*this).NearestBoundary(X);
 }
 
 template <typename F>
 void TScaleGraphic::ForEachBoundary(F&& f) const {
-  int perThumb = FramesPerThumbnail();
-  int w = ThumbSize[FIconSize].Width;
-  // The first boundary is the first frame rounded down to a thumbnail. x is computed in 64 bits
-  // and the walk stops at the width.
-  long long first = static_cast<long long>(FFirstFrame) / perThumb * perThumb;
-  for (long long i = 0, x = 0; x < FWidth; ++i, x = i * w) f(static_cast<int>(x), first + i * perThumb);
+  // Without a width there is nothing to walk, even when the first boundary has a negative x.
+  if (FWidth <= 0) return;
+  const TRulerView view = ViewOf(*this);
+  const int perThumb = view.ThumbFrames();
+  // The first boundary is the first frame rounded down to a thumbnail, so it lies left of the view
+  // when the view starts inside one. Every x comes from the conversion the slider uses; it
+  // saturates at INT_MAX, which always ends the walk.
+  long long q = view.FirstBoundary();
+  for (int x = view.XOf(q); x < FWidth; x = view.XOf(q)) {
+    f(x, q);
+    q += perThumb;
+  }
 }
 
 std::vector<TScaleTick> TScaleGraphic::Ticks() const {
   std::vector<TScaleTick> ticks;
-  int step = ZoomStep[FZoom][FIconSize].Step;
-  int w = ThumbSize[FIconSize].Width;
-  int n = std::max(1, ZoomStep[FZoom][FIconSize].Subdivisions);
+  const TRulerView view = ViewOf(*this);
+  const int n = view.Subdivisions();
   ForEachBoundary([&](int x, long long q) {
     // Boundaries whose frame is a multiple of the step get the long tick, 5 pixels longer than the
-    // others.
-    bool labelled = q % step == 0;
-    ticks.push_back({x, 2, labelled ? FLineLength + 6 : FLineLength + 1});
+    // others. A boundary left of the view gets none, but its thumbnail reaches into the view and
+    // keeps the small ticks that lie there.
+    if (x >= 0) ticks.push_back({x, 2, view.IsLabelled(q) ? FLineLength + 6 : FLineLength + 1});
     for (int k = 0; k < n; ++k) {
-      // Subdivision ticks split the thumbnail evenly. With a width of 80 and 4 subdivisions they
-      // fall at +0, 20, 40 and 60, the first on the boundary itself.
-      int sx = x + static_cast<int>(RoundHalfEven(static_cast<long double>(k) * w / n));
-      ticks.push_back({sx, 2, FLineLength - 1});
+      // Subdivision ticks split the thumbnail evenly. With a width of 72 and 4 subdivisions they
+      // fall at +0, 18, 36 and 54, the first on the boundary itself.
+      int sx = x + view.SubdivisionOffset(k);
+      if (sx >= 0) ticks.push_back({sx, 2, FLineLength - 1});
     }
   });
   return ticks;
@@ -183,10 +229,11 @@
 
 std::vector<TScaleLabel> TScaleGraphic::Labels() const {
   std::vector<TScaleLabel> labels;
-  int step = ZoomStep[FZoom][FIconSize].Step;
+  const TRulerView view = ViewOf(*this);
   ForEachBoundary([&](int x, long long q) {
-    // Frames past the int range get no label, because the label stores the frame as an int.
-    if (q % step != 0 || q > INT_MAX) return;
+    // A boundary left of the view gets no label. Frames past the int range get none either, because
+    // the label stores the frame as an int.
+    if (x < 0 || !view.IsLabelled(q) || q > INT_MAX) return;
     int frame = static_cast<int>(q);
     labels.push_back({x, FLineLength + 1, frame, FormatFrameCode(frame, FCountType, FTimeBase)});
   });
